The main window start-up test leaves several promises unchecked. It never asks whether a close request is pending, although start-up relies on that answer before the main loop runs. A query that consumed the request or mistook another message for it would go unnoticed.

Please cover the pending close request before, during and after the loop. Also check that the client rectangle starts at the origin, that the window is shown, and that the check engine took its commands from the old table. When creating the window fails, the test should report the recorded initialisation failure.

The present test posts `kClose`, runs `CNetChk_MainLoop::Run()` and expects 0. That covers the end of the path, where the loop takes the request and the quit code comes back. It says nothing about `CNetChk_MainWindow::IsCloseRequested()`, which is documented as reporting a close request that waits in the queue and leaving it there for the main loop. Start-up asks it before the loop takes any messages, so a wrong answer either cancels a healthy start or loses the player's request to leave.

Two mistakes matter most. The query could remove the message it finds, or it could react to a message that is not a close request. Suppose it peeked with `kRemove`. The present lines still pass, because they never ask. With the new lines, one `kClose` is posted and the question is put twice: the first answer is true, the second is false, and the second expectation fails. Asking twice is therefore the core of the helper `ExpectCloseRequested`, and its trace text says which answer was expected.

For the second mistake I post `kUser` first and expect the answer to stay false. Then I post `kClose` behind it and expect true, which also shows that the request is found when it is not at the front of the queue. `IsWaiting` looks at the queue independently through `PeekMsg` with `kNoRemove` and a filter of exactly one message number. It confirms that `kUser` survives the questions and that `kClose` is really there, so the test does not rest on `IsCloseRequested` alone. The loop then has to take both messages and still return 0, and afterwards no request may be left over. I choose `kUser` because the window procedure probably has no special handling for it.

The geometry check has a smaller hole. It compares only `rcClient.right` with 640 and `rcClient.bottom` with 520, which are the size only if the rectangle starts at the origin. A rectangle with left 10 and right 640 is 630 wide and passes that comparison today. With `left` and `top` expected to be 0, it fails on `left`, while a correct rectangle of 0, 0, 640, 520 passes both versions. `GetClientRect` is documented to start at 0, 0, so this asks for nothing new from the program.

The fixture sets the server segment to `127.0.0.1` so that the old command table is chosen, yet the test never confirms that the engine used it. The activity state `kChecking` does not tell which list was loaded. `CNetChk_CommandMgr` keeps serial commands apart from parallel groups, and the old table should fill only the serial list. I therefore expect a non-empty serial list and no parallel groups. I do not pin an exact command count, since that would tie this test to the contents of the sample table.

`Create` is also meant to show the window, but a valid handle and the right size do not prove that. SDL's `SDL_WINDOW_SHOWN` flag on the window behind the handle answers it directly. I prefer it to `GetActiveWindow`, which also depends on focus, and focus is less certain under a video driver without a real desktop.

`Create` returns false both when the window cannot be made and when the initialisation fails, so a bare failed assertion leaves the reader guessing. Adding the number from `GetInitFailure()` separates the cases: 0 means that no initialisation failure was recorded, which points at the window itself, while 3 means damaged GUI files. The message appears only on failure, so a passing run looks the same as before.

I considered a separate test for the close request but keep everything within the one window lifetime. Registering a class fails when its name is already taken, so a second test that repeats the asserted `RegisterWindowClass` call would fail if both ran in one process. Initialising `g_NetChkGlobal` a second time is probably not something the program is built for either. The order inside the test therefore matters: all questions about the live window come first, then the pending request, and the loop comes last, followed only by the check that the queue holds no further close request.

@@ -38,17 +38,43 @@
     // The old command table is chosen by the server segment.
     g_DetailInfo.m_strServerIP = "127.0.0.1";
   }
+
+  // The engine works on the old table, which fills the serial list and no
+  // parallel group.
+  static void ExpectOldCommandTable() {
+    const CNetChk_CommandMgr& commandMgr = g_NetChkGlobal.GetCommandMgr();
+    EXPECT_FALSE(commandMgr.GetSerialCommands().empty());
+    EXPECT_TRUE(commandMgr.GetParallelGroups().empty());
+  }
+
+  // Asks twice: a question that took the request out of the queue would get
+  // another answer the second time.
+  static void ExpectCloseRequested(bool bExpected) {
+    SCOPED_TRACE(bExpected ? "a close request should wait" : "no close request should wait");
+    EXPECT_EQ(bExpected, CNetChk_MainWindow::IsCloseRequested());
+    EXPECT_EQ(bExpected, CNetChk_MainWindow::IsCloseRequested());
+  }
+
+  // Whether a message of this number waits for the window; it stays there.
+  static bool IsWaiting(platform::WindowHandle hWnd, unsigned uMsg) {
+    platform::MSG msg;
+    return platform::PeekMsg(&msg, hWnd, uMsg, uMsg, platform::Pm::kNoRemove);
+  }
+
   TempClientFolder folder_;
 };
 
 TEST_F(MainWindowTest, ClientAreaIsExactly640By520CentredAndClosingQuitsWithZero) {
   ASSERT_TRUE(CNetChk_MainWindow::RegisterWindowClass());
-  ASSERT_TRUE(CNetChk_MainWindow::Create(platform::Sw::kShowDefault));
+  ASSERT_TRUE(CNetChk_MainWindow::Create(platform::Sw::kShowDefault))
+      << "init failure " << static_cast<int>(g_NetChkGlobal.GetInitFailure());
   const platform::WindowHandle hWnd = g_NetChkGlobal.GetMainWindow();
   ASSERT_TRUE(platform::IsWindow(hWnd));
 
   platform::RECT rcClient, rcWindow;
   ASSERT_TRUE(platform::GetClientRect(hWnd, &rcClient));
+  EXPECT_EQ(0, rcClient.left);
+  EXPECT_EQ(0, rcClient.top);
   EXPECT_EQ(640, rcClient.right);
   EXPECT_EQ(520, rcClient.bottom);
   ASSERT_TRUE(platform::GetWindowRect(hWnd, &rcWindow));
@@ -61,13 +87,28 @@
   EXPECT_EQ((platform::GetSystemMetrics(platform::Sm::kCyScreen) - nHeight) / 2, rcWindow.top);
   EXPECT_STREQ(u8"《KORU正式版》网络检测助手", SDL_GetWindowTitle(platform::GetSdlWindow(hWnd)));
 
+  EXPECT_NE(0u, SDL_GetWindowFlags(platform::GetSdlWindow(hWnd)) & SDL_WINDOW_SHOWN);
+
   EXPECT_EQ(CNetChk_Global::kChecking, g_NetChkGlobal.GetActivityState());
   EXPECT_EQ(33, g_NetChkGlobal.GetFPS().m_nDelayPerFrame);
+  ExpectOldCommandTable();
+
+  // Another message is no close request, and the question leaves it waiting.
+  ExpectCloseRequested(false);
+  ASSERT_TRUE(platform::PostMsg(hWnd, platform::Msg::kUser, 0, 0));
+  ExpectCloseRequested(false);
+  EXPECT_TRUE(IsWaiting(hWnd, platform::Msg::kUser));
+
+  // The close request is found behind it and left there for the main loop.
+  ASSERT_TRUE(platform::PostMsg(hWnd, platform::Msg::kClose, 0, 0));
+  ExpectCloseRequested(true);
+  EXPECT_TRUE(IsWaiting(hWnd, platform::Msg::kClose));
+  EXPECT_TRUE(IsWaiting(hWnd, platform::Msg::kUser));
 
   // The close request destroys through the window procedure, which posts
   // the quit message with code 0: the loop ends with it.
-  platform::PostMsg(hWnd, platform::Msg::kClose, 0, 0);
   EXPECT_EQ(0, CNetChk_MainLoop::Run());
+  ExpectCloseRequested(false);
 }
 
 }  // namespace
